The forget route can clear ended tasks in bulk, but it takes the failed ones along with the successful ones. An operator who wants to tidy up and still look into failures has to forget the successful tasks one request at a time.

Let a bulk forget request carry an optional `"keep_failed": true`. Tasks that exited with a non-zero status or were ended by a signal then stay, and the answer and the log line also give their number, in the answer as `"kept_failed"`. Refuse a non-boolean value, or `true` together with one named task, with status 400. Requests without the member behave as before.

The removal loop in `handle_forget` asks one question of each task, `forget(tasks[i])`. When the answer is yes, it moves the task into `forgotten`. Nothing in that step looks at how the task ended, so a script that exited with status 3 is treated exactly like one that exited with 0. The answer then carries a single number, the size of `forgotten`.

That is awkward because a forgotten task takes its exit record with it, and the failures are the records somebody is most likely to want. `ForgetRequest` has a form for one task named by pid and start time, a form for everything that ended before a given time, and a form for everything that ended. A client that wants to drop only the successes therefore has to read the status route and send one request per successful task.

The information needed is already there. `ExitRecord` holds either an exit status or a signal number once the end is noted. I define failure as an ended task whose `exit_status` is not 0. Comparing the optional directly with 0 covers signals as well, because an empty optional compares unequal to 0. The new `has_failed` also checks `has_ended()`, so that a running task, which has no exit status either, does not count as failed if the helper is ever used elsewhere.

The natural home for a new request member would be `ForgetRequest` and its parser, but that means changing the shared header for something only this handler uses. The parser ignores members it does not know, so the handler can keep the decrypted document, pass it to `parse_forget_request` as before, and then read `keep_failed` from the same document. The parser still runs first, so a request it refuses gets the same message as today. The comment at the top of the file describes the member, since the request struct does not mention it.

I considered putting the test inside the `forget` predicate. That would spare the failures, but the loop could no longer tell a task the request never selected from one it selected and then spared. I want that distinction for the count. With `selected` and `spared` as separate values in the loop, `kept_failed` counts exactly the failed tasks that the same request would have removed without the option. For an `ended_before` request, a failure that ended after the given time is not selected and so is not counted.

Take three ended tasks: pid 101 exited with 0, pid 102 exited with 3, and pid 103 was ended by signal 9. Today `{"all": true, "keep_failed": true}` has its second member ignored, all three tasks move into `forgotten`, and the decrypted answer is `{"removed":3}`. With the new lines, 101 is selected and not spared, while 102 and 103 are selected and spared. The answer is `{"removed":1,"kept_failed":2}`, and the two failures stay in the list in their order. Plain `{"all": true}` still gives `{"removed":3}`.

The option makes no sense when the request names a single task. Today `{"pid": 102, "started": "2026-12-14T17:03:58.123Z", "keep_failed": true}` forgets the failed task if the pid and start match. Ignoring the member there would remove a failure although the client asked to keep failures. Removing nothing with status 200 would look like a wrong pid. I refuse the combination with `BadForgetRequest`, which the existing catch turns into a 400 answer. `false` with a named task contradicts nothing, so it passes.

A value that is not a boolean is refused too. Treating the string `"true"` or the number 1 as false would delete the very records the client meant to protect, and the deletion cannot be undone. Until now such a member was ignored, so this is a visible difference, but only for requests that already use this exact name.

The answer gains `kept_failed` only when the option is on, so clients that do not send it receive the same JSON text as before. When it is on, the member is present even if its value is 0. This also lets a client notice a daemon that does not know the option: the answer then has only `removed`. The log line follows the same rule. It adds the kept count only with the option, and it is still written only when something was removed.

Locking needs no change. The exit record is read inside the loop, which runs under `tasks_mutex`, and the extra work is one comparison per selected task. `keep_failed` and `kept_failed` are locals of the request thread. The option governs one request only: the daemon's own limit on ended tasks goes by age, so a spared failure can still be dropped later, and I say so in the comment so that nobody reads the option as a permanent pin.

Tests should pin down the mixed list above with and without the option, including the exact answer text in both cases. They should also cover `ended_before` with failures on both sides of the time, so that the later one stays uncounted, and a signal-ended task counted as failed. A non-boolean value and `true` with a named task should each give 400 and leave the list untouched, while `false` with a named task should still forget it.

@@ -1,4 +1,9 @@
 // The forget route, and the bound on ended tasks the daemon keeps by itself.
+//
+// Besides what ForgetRequest holds, the route reads one optional member:
+// "keep_failed": true makes a request for many tasks leave those that failed.
+// The answer then counts them too: {"removed":N,"kept_failed":M}. It holds for
+// that request only; the daemon's own bound goes by age and spares no failure.
 #include <optional>
 #include <string>
 
@@ -9,6 +14,7 @@
 
 namespace {
 
+using vesk::Http::BadForgetRequest;
 using vesk::Http::ForgetRequest;
 using vesk::Http::MillisecondTime;
 using Tasks = std::vector<std::shared_ptr<vesk::ProcessTask>>;
@@ -16,6 +22,29 @@
 // A time as the status route shows it, so that what status shows matches.
 MillisecondTime shown(vesk::ExitRecord::Clock::time_point time) {
   return std::chrono::floor<std::chrono::milliseconds>(time);
+}
+
+// Whether a task ended in failure: with an exit status other than 0, or by a
+// signal, which leaves no exit status at all.
+bool has_failed(const vesk::ExitRecord& record) {
+  return record.has_ended() && record.exit_status != 0;
+}
+
+// Reads "keep_failed" from a request that parse_forget_request() accepted;
+// false when it is absent. Throws BadForgetRequest when it is not a boolean:
+// taking it for false would forget what the client meant to keep. Throws too
+// when it is true for one named task, which the client chose itself.
+bool parse_keep_failed(const nlohmann::json& doc, ForgetRequest::Form form) {
+  const auto member = doc.find("keep_failed");
+  if (member == doc.end()) return false;
+  if (!member->is_boolean()) {
+    throw BadForgetRequest("keep_failed must be true or false");
+  }
+  const bool keep_failed = member->get<bool>();
+  if (keep_failed && form == ForgetRequest::Form::Task) {
+    throw BadForgetRequest("keep_failed cannot be combined with pid and started");
+  }
+  return keep_failed;
 }
 
 void answer(httplib::Response& res, int status, std::string body) {
@@ -27,8 +56,11 @@
 
 void OrvTask::handle_forget(const httplib::Request& req, httplib::Response& res) {
   ForgetRequest request;
+  bool keep_failed = false;
   try {
-    request = vesk::Http::parse_forget_request(open_envelope(req));
+    const nlohmann::json doc = open_envelope(req);
+    request = vesk::Http::parse_forget_request(doc);
+    keep_failed = parse_keep_failed(doc, request.form);
   } catch (const std::exception& e) {
     answer(res, 400, e.what());
     return;
@@ -36,6 +68,8 @@
   // The forgotten tasks are destroyed after the lock is released: their
   // children are reaped already, but nothing needs the lock for that.
   Tasks forgotten;
+  // The failed tasks that the request selected but keep_failed spared.
+  std::size_t kept_failed = 0;
   bool still_running = false;
   try {
     std::lock_guard lock(tasks_mutex);
@@ -62,7 +96,10 @@
     if (!still_running) {
       std::size_t kept = 0;
       for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (forget(tasks[i])) {
+        const bool selected = forget(tasks[i]);
+        const bool spared = selected && keep_failed && has_failed(tasks[i]->exit_record());
+        if (spared) ++kept_failed;
+        if (selected && !spared) {
           forgotten.push_back(std::move(tasks[i]));
         } else {
           if (kept != i) tasks[kept] = std::move(tasks[i]);
@@ -83,11 +120,15 @@
     return;
   }
   if (!forgotten.empty()) {
-    vesk::Logger::getInstance().log(vesk::INFO, "ORV.forget was called by " + req.remote_addr +
-                                                    " (removed " +
-                                                    std::to_string(forgotten.size()) + ")");
+    std::string counts = "removed " + std::to_string(forgotten.size());
+    if (keep_failed) counts += ", kept " + std::to_string(kept_failed) + " failed";
+    vesk::Logger::getInstance().log(
+        vesk::INFO, "ORV.forget was called by " + req.remote_addr + " (" + counts + ")");
   }
-  answer(res, 200, cipher->encrypt(R"({"removed":)" + std::to_string(forgotten.size()) + "}"));
+  // Without keep_failed the answer has the one member clients have always got.
+  std::string body = R"({"removed":)" + std::to_string(forgotten.size());
+  if (keep_failed) body += R"(,"kept_failed":)" + std::to_string(kept_failed);
+  answer(res, 200, cipher->encrypt(body + "}"));
 }
 
 std::size_t OrvTask::bound_ended_tasks(Tasks& dropped) {
